Posting a notification costs time in proportion to every observer in the center, whatever names they observe. With the center locked, each one's name is compared with the posted name, and removing one observer also searches through all of them. In a process-wide center, unrelated observers therefore slow down every post and every removal. Posting and removing should depend only on the observers registered for the name concerned, plus, for a post, those that observe every name. Delivery order, name and sender filtering, removal guarantees and the observer count must stay exactly as they are.

Shared keeps its observers in one flat vector, entries, in the order they are added. A post locks the center's mutex, walks the whole vector, and calls matches on each entry. That function tests name.empty(), then name == notification.name, then the sender filter. The entries that pass are copied into snapshot, and delivery starts after the lock is released. The result is correct, but the work is proportional to the number of observers in the center, not to the number that care about the posted name.

Removal has the same shape. Token::reset locks the center and calls std::erase on entries, which compares the pointer with every element and then closes the gap. An observer of a name that nobody else uses still pays for everyone else. Both walks happen with the center's mutex held, so a post on one thread delays adding, removing and posting on other threads for as long as the walk lasts.

This matters because the center is mostly used as one process-wide instance. Several view controllers, the shell and the sign-in code all register with defaultCenter, under many different names such as kCloudRefresh and kTransactionRefresh. Most of those observers are irrelevant to any given post. The cause is that the name, which is the most selective part of the filter, is not used to organise the storage.

I therefore file the observers by name. Shared gets an unordered_map, named, from a name to a vector of entries, and a separate vector, unnamed, for observers registered with an empty name, who observe every name. A post looks up one bucket and combines it with unnamed. The sender filter stays a test on each candidate, because after the name lookup few candidates should remain, and indexing by sender as well would need further handling for a null sender.

The difficulty is order. The flat vector delivers in the order of adding without any effort, and two separate vectors lose the relative order between a named observer and one that observes every name. I give each entry a sequence number, assigned under the center's mutex when it is filed. Within any one bucket the numbers ascend, since entries are only appended and std::erase keeps the order of the rest. Merging two ascending vectors then restores the order of adding.

Take a center with four observers: A for "changed", B for every name, C for "tick" and D for "changed", added in that order. Posting "changed" today visits all four entries, rejects C after a string comparison, and builds the snapshot A, B, D. With the index, their sequence numbers are 0, 1, 2 and 3. The bucket for "changed" holds A and D, and unnamed holds B. The merge takes A because 1 is not less than 0, then B because 1 is less than 3, then D. The snapshot is again A, B, D, and C is never touched.

A post with an empty name is the case that is easy to break. Today such a notification matches only observers whose own name is empty, so in the same center it reaches B once. If the observers of every name were stored in the map under the empty string, this lookup would find them as a named bucket and the merge would add them a second time. Since unnamed is a separate member and the empty string is never used as a key, the lookup finds nothing and the final loop adds B exactly once.

I considered sorting the combined candidates by sequence number instead of merging them. That would be a little shorter, but both inputs are already ordered, so a sort would do needless work with the lock held. I also considered copying each observer of every name into each named bucket. That makes a post simpler, but adding or removing such an observer would then touch all buckets, and a new bucket would have to be filled with the existing ones. The merge keeps each entry in exactly one place.

For removal, the entry's own name says where it is filed, so only that bucket, or unnamed, is searched. Removing C in the example looks at a single element, where the present code compares four pointers. When a named bucket becomes empty I erase it from the map, so that names which are observed briefly do not accumulate. Removal still takes linear time within a bucket. I accept that, because an erase from a vector has to move the later elements anyway.

Removal may find nothing. A token can still lock the shared state while the center's destructor is running, after the destructor has taken the entries out. Today std::erase then simply removes nothing. The new code must be equally tolerant, so a missing bucket returns early, and the observer total is reduced by what std::erase reports, not by a fixed one. The total therefore cannot wrap below zero.

The destructor moves the entries out under the lock and deactivates them afterwards, and that split is worth keeping: no entry's mutex is taken while the center's mutex is held, and callbacks are destroyed outside the center's lock. I swap out both containers instead of gathering everything into one vector, because gathering would need to allocate and copy inside a destructor. A small lambda then marks each entry inactive under its own mutex. The order in which entries are deactivated there changes, but no delivery order depends on it.

observerCount returns entries.size() today. With the observers spread over buckets I could sum the bucket sizes, but a running count kept beside them is simpler to read and stays constant time. It changes only in the functions that file and remove entries and in the destructor, always under the mutex. It is incremented after push_back succeeds, so a failed allocation leaves it correct. At worst an empty bucket remains in that case, which lookup and removal both handle.

I put filing, removal and matching into Shared as member functions that expect the caller to hold the mutex. The callers keep their existing lock scopes, so the locking stays easy to check: the snapshot is still complete before any callback runs, and the per-entry check of active still decides whether a removed observer is skipped. The entry's matches function loses its name test and becomes acceptsSender, since leaving a name comparison there would repeat what the lookup has established.

Tests should pin down the order first: named observers and observers of every name added alternately, with the delivery order compared to the order of adding, and again after one in the middle is removed and a new one added. A post with an empty name should reach an observer of every name exactly once and a named observer not at all. A sender filter should be checked on both kinds of observer. Finally, observerCount should fall to zero after all tokens are reset, and a name whose last observer has gone should accept a new one. All of this should hold for the present code as well, which makes these tests a good guard for the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <unordered_map>
 
 namespace ns {
 
@@ -15,16 +16,74 @@
     std::condition_variable idle;
     bool active = true;
     int inFlight = 0;
-
-    bool matches(const Notification& notification) const
-    {
-        return (name.empty() || name == notification.name) && (!sender || sender == notification.object);
+    // Grows in the order observers are added to the center; set once, when the entry is filed.
+    std::uint64_t sequence = 0;
+
+    // The sender half of the filter; the name half is settled by where Shared files the entry.
+    bool acceptsSender(const Notification& notification) const
+    {
+        return !sender || sender == notification.object;
     }
 };
 
+// The observers of a center, filed by the name they observe, so that a post or a removal looks
+// only at the observers it can concern. Every bucket is in ascending order of sequence. The
+// member functions expect the caller to hold `mutex`.
 struct NotificationCenter::Shared {
+    using Bucket = std::vector<std::shared_ptr<Token::Entry>>;
+
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Token::Entry>> entries;
+    std::unordered_map<std::string, Bucket> named;
+    // Observers of every name. Kept out of `named`: a notification may itself have an empty name.
+    Bucket unnamed;
+    std::uint64_t nextSequence = 0;
+    std::size_t count = 0;
+
+    void add(const std::shared_ptr<Token::Entry>& entry)
+    {
+        entry->sequence = nextSequence++;
+        auto& bucket = entry->name.empty() ? unnamed : named[entry->name];
+        bucket.push_back(entry);
+        ++count;
+    }
+
+    // Does nothing when the entry is not filed (any more).
+    void remove(const std::shared_ptr<Token::Entry>& entry)
+    {
+        if (entry->name.empty()) {
+            count -= std::erase(unnamed, entry);
+            return;
+        }
+        auto found = named.find(entry->name);
+        if (found == named.end())
+            return;
+        count -= std::erase(found->second, entry);
+        if (found->second.empty())
+            named.erase(found);
+    }
+
+    // The observers of the notification in the order they were added: a merge of the bucket of
+    // its name with the observers of every name.
+    Bucket matching(const Notification& notification) const
+    {
+        Bucket result;
+        auto append = [&](const std::shared_ptr<Token::Entry>& entry) {
+            if (entry->acceptsSender(notification))
+                result.push_back(entry);
+        };
+        auto next = unnamed.begin();
+        auto found = named.find(notification.name);
+        if (found != named.end()) {
+            for (auto& entry : found->second) {
+                for (; next != unnamed.end() && (*next)->sequence < entry->sequence; ++next)
+                    append(*next);
+                append(entry);
+            }
+        }
+        for (; next != unnamed.end(); ++next)
+            append(*next);
+        return result;
+    }
 };
 
 namespace {
@@ -72,7 +131,7 @@
         return;
     if (auto center = m_center.lock()) {
         std::lock_guard lock(center->mutex);
-        std::erase(center->entries, entry);
+        center->remove(entry);
     }
     m_center.reset();
 
@@ -91,15 +150,23 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    std::vector<std::shared_ptr<Token::Entry>> entries;
+    std::unordered_map<std::string, Shared::Bucket> named;
+    Shared::Bucket unnamed;
     {
         std::lock_guard lock(m_shared->mutex);
-        entries.swap(m_shared->entries);
-    }
-    for (auto& entry : entries) {
-        std::lock_guard lock(entry->mutex);
-        entry->active = false;
-    }
+        named.swap(m_shared->named);
+        unnamed.swap(m_shared->unnamed);
+        m_shared->count = 0;
+    }
+    auto deactivate = [](const Shared::Bucket& bucket) {
+        for (auto& entry : bucket) {
+            std::lock_guard lock(entry->mutex);
+            entry->active = false;
+        }
+    };
+    deactivate(unnamed);
+    for (auto& item : named)
+        deactivate(item.second);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -117,7 +184,7 @@
     entry->callback = std::move(callback);
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->entries.push_back(entry);
+        m_shared->add(entry);
     }
     return Token(m_shared, std::move(entry));
 }
@@ -129,13 +196,10 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    std::vector<std::shared_ptr<Token::Entry>> snapshot;
+    Shared::Bucket snapshot;
     {
         std::lock_guard lock(m_shared->mutex);
-        for (auto& entry : m_shared->entries) {
-            if (entry->matches(notification))
-                snapshot.push_back(entry);
-        }
+        snapshot = m_shared->matching(notification);
     }
     for (auto& entry : snapshot) {
         {
@@ -162,7 +226,7 @@
 std::size_t NotificationCenter::observerCount() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->entries.size();
+    return m_shared->count;
 }
 
 } // namespace ns
